Plug and unplug requests to the I/Q emulator are unreliable when they come close together or at a busy moment. An unplug followed at once by a plug can leave the socket gone for good, and a plug followed by an unplug can end with the socket listening. A plug on a line that is already up can cut the connected unit off. Requests should take effect in the order they were made, and a redundant plug should leave the connection alone. A request still pending when the emulator stops should not carry over into the next start, and a request made during a stop must be safe.

The emulator's thread learns of plug() and unplug() through two things: a flag set under the mutex, and a byte written to the wake pipe. The flags say what is wanted, and the byte only gets the thread out of poll. The trouble is that the present code does not keep these two roles apart, and it goes wrong in several ways that share this cause.

The worst case is an unplug() followed at once by a plug(). Suppose the thread is asleep in poll while both calls run. Both flags are then true and the pipe holds two bytes. The thread wakes, and its read loop takes both bytes because it reads until the pipe is empty. On the next pass the if/else chain takes want_unplug, calls unlisten() and skips want_plug. There is now no unit, so the wait is -1, and the pipe is empty. The thread sleeps without a limit while want_plug is still true.

The comment above that chain says that a second request still finds poll ready and is taken in the next pass. That holds only if the second byte arrives after the read loop has finished. The number of bytes in the pipe says nothing reliable about the number of requests outstanding, so one request per pass is the wrong unit of work.

The opposite order fails differently. With plug() and then unplug(), both flags can be true when the thread looks, and the chain always takes the unplug first. If a byte is still in the pipe, the next pass takes the plug and listens again, although the last caller asked for the line to be gone. If no byte is left, the stale want_plug waits for some later wake-up and opens the socket then. Two booleans that are only ever set by the callers cannot record which call came last.

The third fault is in send_all(). It treats any readable byte in the wake pipe as a reason to return false, and its callers appear to drop the connection on false. For an unplug that is right. For a plug() on a line that is already up it is wrong: the request needs no work at all, since the thread only listens when lfd is negative, yet the unit loses its connection because the byte arrived during a send.

I want the flags to carry the order, and a small rule is enough for that: unplug() sets want_unplug and clears want_plug, while plug() only sets want_plug. When both are set, the plug is then certainly the later one. Plug then unplug leaves only the unplug. Unplug then plug leaves both, to be done in that order. For unplug, plug, unplug only the unplug remains, which is the correct final state and also cuts the connection as asked.

A queue of requests would be the obvious alternative, and it would replay each call literally. It gains nothing here. A line that is closed, opened and closed again before the thread gets a turn looks the same to a unit as one that is closed once, and the queue could grow while the thread is busy. Keeping two flags also keeps plug() and unplug() as cheap as they are today.

On the thread's side, take_requests() copies both flags and clears them in one locked section, then releases the mutex and acts: first unlisten() if an unplug was wanted, then listen_now() if a plug was wanted and lfd is negative. A failure to listen still goes into error under the mutex. The lock must not be held during the work, because error is written under the same non-recursive mutex, and because callers should not wait on socket calls.

With that, the first example gives a different result. Both bytes are read together as before, but the next pass finds want_unplug and want_plug true, closes the old connection and listens again before it reaches poll. It then sleeps with lfd valid, so a unit can connect. For plug() followed by unplug(), the flags are false for the plug and true for the unplug, so the thread ends with lfd at -1 however the bytes fall.

In send_all() the byte should again be nothing more than a wake-up. If the wake pipe is readable, the new code empties it and then looks at stop and want_unplug. The order matters: each flag is set before its byte is written, so whoever has read the byte is sure to see the flag. Checking stop before emptying the pipe, as the present lines do, could swallow the stop's byte and leave the thread waiting for up to the 500 ms poll limit. Simply ignoring a plug byte without reading it would be no better, as poll would return at once each time and spin while the unit has no room.

Reading the pipe inside send_all() is only safe if nobody later sleeps on the assumption that the byte is still there. That is satisfied because run() calls take_requests() before every wait, after any send of the previous pass. A plug that arrives mid-frame therefore stays recorded in want_plug, the frame goes on, and the request is handled on the next pass, where it does nothing if the socket is already listening.

The remaining weak spot is stop(). It closes both pipe ends and sets them to -1 without the mutex, while unplug() and plug() poke the pipe after they have released it. The header promises that the member functions are thread-safe, yet a request on another thread could write to a descriptor that has just been closed, or to one reused for something else. I move the poke under the mutex in both functions and take the same mutex in stop() for the closing. The pipe is non-blocking, so a poke under the lock cannot stall. The join has to stay outside the lock, because the thread needs the mutex to finish.

stop() should also clear both flags. If unplug() is called just before stop(), the thread may leave its loop without taking the request, and want_unplug would survive. The thread of the next start() would then take down the fresh socket on its first pass. Clearing after the join avoids this, and it leaves alone a request made between stop() and the next start().

A test should call unplug() and plug() back to back many times and check each time that a unit can connect again, then do the reverse and check that the socket stays gone. Another should call plug() repeatedly while a unit is streaming and check that connections() does not rise. A last one should call unplug(), stop() and start() and check that a unit gets through. The existing use of unplug() in the middle of a stream, where the unit is expected to report Nodevice, should hold, since a pending unplug still ends a send at once.

@@ -1,10 +1,11 @@
 /*
  * Builds blocks of I/Q samples from tones and noise and streams them at a steady pace to one
- * connected unit over a Unix socket. A single thread owns the sockets and runs the loop: take a
- * plug or unplug request, wait in poll, accept a unit, send the frame that is due. Callers change
- * tones, offsets and faults under a mutex, and the thread copies them when it needs them.
+ * connected unit over a Unix socket. A single thread owns the sockets and runs the loop: carry out
+ * the plug and unplug requests, wait in poll, accept a unit, send the frame that is due. Callers
+ * change tones, offsets and faults under a mutex, and the thread copies them when it needs them.
  * Plugging, unplugging and stopping also write a byte to a pipe, since the thread may be asleep in
- * poll without a time limit.
+ * poll without a time limit. The byte only wakes the thread: what is wanted stands in the flags,
+ * which are set before the byte is written and looked at after it is read.
  */
 #include "iq_emu.h"
 
@@ -85,6 +86,8 @@
   int short_words = 0;
   int fail_count = 0, fail_status = 1;
   int oversize_count = 0;
+  // Requests not yet carried out. unplug() clears want_plug, so with both set the plug is the later
+  // one: the line is closed first and then opened again.
   bool want_unplug = false, want_plug = false;
   std::atomic<bool> is_connected{false};
   std::atomic<uint64_t> blocks{0}, accepted{0};
@@ -105,6 +108,19 @@
     }
   }
 
+  // Reads the pipe empty. One call may take the bytes of several requests, so the flags must be
+  // looked at afterwards and before the next wait.
+  void drain_wake() {
+    char buf[64];
+    while (::read(wake[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+  bool unplug_wanted() {
+    std::lock_guard<std::mutex> lk(mut);
+    return want_unplug;
+  }
+
   bool listen_now(std::string* why) {
     ::unlink(opt.socket_path.c_str());
     sockaddr_un a{};
@@ -137,17 +153,39 @@
     ::unlink(opt.socket_path.c_str());
   }
 
-  // Writes all bytes, waiting for room; false when the unit went away or a stop came.
+  // Carries out all that plug() and unplug() have asked for since the last call. Both flags are
+  // taken together, as the bytes of both requests may have been read at once and nothing else would
+  // wake the thread for the second.
+  void take_requests() {
+    bool close_line, open_line;
+    {
+      std::lock_guard<std::mutex> lk(mut);
+      close_line = want_unplug;
+      open_line = want_plug;
+      want_unplug = want_plug = false;
+    }
+    if (close_line) unlisten();
+    // A plug on a line that is already up has nothing to do.
+    if (open_line && lfd < 0) {
+      std::string why;
+      if (!listen_now(&why)) {
+        std::lock_guard<std::mutex> lk(mut);
+        error = why;
+      }
+    }
+  }
+
+  // Writes all bytes, waiting for room; false when the unit went away, or an unplug or a stop came.
   bool send_all(const uint8_t* p, size_t n) {
     // A partial send is normal on a non-blocking socket: p and n move on by what was taken. A unit
-    // that does not read holds the thread here until room, a command or a stop comes.
+    // that does not read holds the thread here until room, an unplug or a stop comes.
     while (n > 0) {
       pollfd f[2] = {{cfd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
       if (::poll(f, 2, 500) < 0 && errno != EINTR) return false;
-      if (stop) return false;
-      // The byte stays in the pipe, so the next poll in run() returns at once and the loop goes on
-      // to the request.
-      if (f[1].revents & POLLIN) return false;  // a command: the frame is dropped with the line
+      // The pipe is emptied before the flags are read, so no stop or unplug is missed. A plug does
+      // not end the frame: its flag stays set, and run() takes it before the next wait.
+      if (f[1].revents & POLLIN) drain_wake();
+      if (stop || unplug_wanted()) return false;  // the frame is dropped with the line
       if (!(f[0].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
       // Without MSG_NOSIGNAL a unit that has closed its end would raise SIGPIPE, which by default
       // ends the process.
@@ -224,33 +262,14 @@
   void run() {
     int64_t due = now_ms();
     while (!stop) {
-      {
-        std::unique_lock<std::mutex> lk(mut);
-        // One request per pass. Its flag is set before the wake byte is written, so a second
-        // request still finds poll ready and is taken in the next pass.
-        if (want_unplug) {
-          want_unplug = false;
-          lk.unlock();
-          unlisten();
-        } else if (want_plug) {
-          want_plug = false;
-          lk.unlock();
-          std::string why;
-          if (lfd < 0 && !listen_now(&why)) {
-            std::lock_guard<std::mutex> lk2(mut);
-            error = why;
-          }
-        }
-      }
+      // Before every wait: the bytes of these requests may already have been read, here or in
+      // send_all(). A request made from now on leaves its byte in the pipe and ends the poll below.
+      take_requests();
       pollfd f[2] = {{wake[0], POLLIN, 0}, {lfd, POLLIN, 0}};
       // Without a unit there is nothing to send: wait for one (or a command).
       const int wait = cfd < 0 ? -1 : int(std::max<int64_t>(0, due - now_ms()));
       ::poll(f, lfd >= 0 ? 2 : 1, wait);
-      if (f[0].revents & POLLIN) {
-        char buf[64];
-        while (::read(wake[0], buf, sizeof buf) > 0) {
-        }
-      }
+      if (f[0].revents & POLLIN) drain_wake();
       if (lfd >= 0 && (f[1].revents & POLLIN)) {
         on_accept();
         due = now_ms() + opt.block_period_ms;
@@ -301,6 +320,12 @@
   d_->stop = true;
   d_->poke();
   d_->th.join();
+  // The mutex is taken only after the join, as the thread needs it to finish. It keeps a plug() or
+  // unplug() on another thread from writing to the pipe while it is being closed.
+  std::lock_guard<std::mutex> lk(d_->mut);
+  // A request that the thread did not get to ends with this run; left set, an unplug would take
+  // down the socket of the next start().
+  d_->want_unplug = d_->want_plug = false;
   // The pipe is closed only after the join, as the thread polls it to the end.
   for (int& fd : d_->wake) {
     if (fd >= 0) ::close(fd);
@@ -348,19 +373,19 @@
 }
 
 void IqEmu::unplug() {
-  {
-    std::lock_guard<std::mutex> lk(d_->mut);
-    d_->want_unplug = true;
-  }
+  std::lock_guard<std::mutex> lk(d_->mut);
+  d_->want_unplug = true;
+  // A plug that is still pending was asked for earlier and is overruled.
+  d_->want_plug = false;
   // Returns without waiting: the thread closes the connection and removes the socket afterwards.
+  // The mutex is still held, since stop() closes the pipe under it.
   d_->poke();
 }
 
 bool IqEmu::plug() {
-  {
-    std::lock_guard<std::mutex> lk(d_->mut);
-    d_->want_plug = true;
-  }
+  std::lock_guard<std::mutex> lk(d_->mut);
+  // A pending unplug stays: the thread closes the old connection first and then listens again.
+  d_->want_plug = true;
   d_->poke();
   // True means that the request was queued; a failure to listen shows up in last_error().
   return true;
